The terminal test goes through the status line, mute, next camera, stop and quit in a single case against a single running program. When an early step fails, such as the frame rate not reaching 30 fps, the later keys are not pressed at all and their state stays unknown. Please let the status line, the mute and camera keys, and the stop and quit dialogue each be checked independently, with a freshly started program. The stop question also offers y next to s, but only s is tried as the answer, so cover y too. Keep the present checks.

The present `TEST(QuarzadelTerminal, TheStatusLineRefreshesInPlaceAndTheKeysWork)` starts one nginx and one program in tmux, and then runs every check in sequence in that one pane. Several of these checks are `ASSERT_TRUE`, which leaves the test body as soon as it fails. So the position of a check in the sequence decides whether it is reached at all.

A concrete case is the frame rate. After going live, a build without sanitizers must show `kbit/s | 30 fps` within 5 seconds. If a loaded machine shows 27 fps for those 5 seconds, the body ends there under the present code. Then `m`, `c`, `s` and `q` are not pressed, and the result says nothing about them. With separate tests, the same 27 fps fails the status line test, while the mute and camera test and the stop and quit test still start and report their own results.

Three tests follow from what the checks depend on. The status line test covers the help line, the figures and the live time that moves on. The mute and camera test needs only a live stream. The stop and quit test belongs together because its session log counts the stop messages of the whole session, and I want to read that log after the program has exited.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` and keeping one long test. That would reach the later keys, but in a program whose state is already unknown. A stream that never went live would then cause a failure at almost every later step. Separate programs give each group a known starting point, so that is the better choice.

A gtest fixture fits this well. I give it the same suite name, `QuarzadelTerminal`, so a filter on the suite still selects all of its tests. The single test name does change, and a build script that names that test in full would have to follow. I think that is unlikely, but it still has to be checked.

`SetUp` takes over the start: the check that tmux is installed, nginx, the scratch directory, the command, and the wait for `ready | [`. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep gtest from running the test body, so the tests can rely on an idle program in the pane. A machine without tmux therefore still skips and does not fail.

The nginx peer and the `Tmux` object become members, and both are constructed only in the course of `SetUp`. `PeerProcess` cannot be copied, so I hold each in a `std::optional` and construct it with `emplace`. The order of declaration matters here: members are destroyed in reverse order, so `tmux_` comes after `nginx_`. That way the terminal session goes down before the server it publishes to, as it does with the present local variables.

Names need more care once several tests run in one process. The socket name is built from the process id alone, so in process 4711 every `Tmux` object would use `qzshell-4711`. A new session could then meet a server that has just been told to end. With the test name added, the mute test uses `qzshell-MuteAndNextCameraWorkWhileLive-4711`, and the other tests get different names. The gtest name of a test is a C++ identifier, so it is safe in the unquoted tmux command.

The same name goes into the nginx directory and the scratch directory. Both `peerDirectory` and `scratch` delete an existing directory of the same name before they create it. With a shared name, a later test would therefore delete the session logs of an earlier one, which are exactly what one wants to read after a failure.

Going live is now needed five times, so it becomes the helper `goLive`, which presses `g` and waits for `LIVE 00:00:0`. A fatal assertion in a helper returns only from that helper and not from the test that called it. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a stream that does not start ends the test.

The mute and camera test has one small timing difference to respect. In the present sequence, the row with `Test Pattern A` is read once, without waiting, and only after a bit rate has already been seen. I keep that condition by waiting for `kbit/s | ` before `m` is pressed. Otherwise the new test could read the row earlier than the old one ever did.

The stop and quit test presses `m` itself, because `ready | [ muted` after the stop is the check that mute survives it, and the log must contain `] Muted`. It then declines the question with `x` and confirms it with `s`, as now. The question reads "Stop the live stream? s or y stops it", yet `y` is never given as an answer to it. So the test goes live a second time, presses `s`, answers `y`, and expects the same muted idle line.

This changes the expected number of log messages. Today one session holds one confirmed stop and one confirmed quit, so `Publish stopped by user` is expected 2 times. With the stop through `y` in between, the session has three publishes that the user ends, so the expected count is 3. The two answers probably take the same path in the program, since the question presents them as equal. The exact count pins this down: a `y` that stopped the stream without that message would give 2 and fail.

The cost is running time, because nginx and the program now start three times and the stop test goes live three times. Each start is only as long as its waits need, and the bounds of those waits stay the same. I leave out a separate test for quitting, because the stop test has to quit anyway before its log is read. If a stop fails there, the quit is still not reached, and I accept that because both belong to the same dialogue.

@@ -1,9 +1,12 @@
 // The program in a terminal as a person uses it, through tmux: the help line,
 // the status line redrawn in place, and the keys for go live, mute, next
-// camera, stop with its confirmation (declined, then given) and quit while live.
+// camera, stop with its confirmation (declined, then given with each of its keys)
+// and quit while live. Each test drives a program of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "SanitizedBuild.h"
@@ -26,10 +29,11 @@
 // destructor kills the whole tmux server, which also ends the program if it is still running.
 class Tmux {
  public:
-  // The socket name carries the process id, so test processes running side by side each get their
-  // own server. The pane is 150 columns by 12 rows, and started_ is true only when tmux exits with
-  // status 0.
-  Tmux(const std::string& command) : socket_("qzshell-" + std::to_string(::getpid())) {
+  // The socket name carries `name` and the process id, so neither test processes running side by
+  // side nor the tests of one process share a server. The pane is 150 columns by 12 rows, and
+  // started_ is true only when tmux exits with status 0.
+  Tmux(const std::string& name, const std::string& command)
+      : socket_("qzshell-" + name + "-" + std::to_string(::getpid())) {
     started_ = qztest::runCommand(tmux() + " new-session -d -s qz -x 150 -y 12 " + quoted(command)).status == 0;
   }
   ~Tmux() { qztest::runCommand(tmux() + " kill-server"); }
@@ -66,36 +70,59 @@
   bool started_ = false;
 };
 
-TEST(QuarzadelTerminal, TheStatusLineRefreshesInPlaceAndTheKeysWork) {
+// Starts an nginx and the program for each test, with a scratch directory and a tmux server of
+// their own, and leaves the program idle in its pane.
+class QuarzadelTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses the go live key and waits for the first seconds of the live time. Tests call it in
+  // ASSERT_NO_FATAL_FAILURE, so that they end when the stream does not start.
+  void goLive() const {
+    tmux_->type("g");
+    ASSERT_TRUE(tmux_->await("LIVE 00:00:0")) << tmux_->pane();
+  }
+
+  std::filesystem::path dir_;
+  // Destroyed in reverse order, so the terminal session ends before the nginx it publishes to.
+  std::optional<rtmptest::PeerProcess> nginx_;
+  std::optional<Tmux> tmux_;
+};
+
+void QuarzadelTerminal::SetUp() {
   if (qztest::runCommand("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed (tools/install-deps)";
-  rtmptest::PeerProcess nginx("nginx-rtmp.sh", rtmptest::peerDirectory("shell-nginx-tmux"));
-  ASSERT_TRUE(nginx.ok()) << nginx.output();
-  const auto dir = qztest::scratch("terminal");
+  // The test's name keeps its directories and its socket apart from those of the other tests.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  nginx_.emplace("nginx-rtmp.sh", rtmptest::peerDirectory("shell-nginx-tmux-" + name));
+  ASSERT_TRUE(nginx_->ok()) << nginx_->output();
+  dir_ = qztest::scratch("terminal-" + name);
   // The XDG directories point into the scratch directory, so the program's config, state and
   // videos stay there; the session logs read at the end come from it.
-  std::string command = "env XDG_CONFIG_HOME=" + quoted((dir / "config").string()) +
-                        " XDG_STATE_HOME=" + quoted((dir / "state").string()) +
-                        " XDG_VIDEOS_DIR=" + quoted((dir / "videos").string()) + " " +
+  std::string command = "env XDG_CONFIG_HOME=" + quoted((dir_ / "config").string()) +
+                        " XDG_STATE_HOME=" + quoted((dir_ / "state").string()) +
+                        " XDG_VIDEOS_DIR=" + quoted((dir_ / "videos").string()) + " " +
                         quoted(qztest::programPath().string());
   const std::vector<std::string> arguments = {
       "-SyntheticSources", "YES", "-SkipPermissionPrompts", "YES", "-OpenStudio", "typed", "-RTMPServerOverride",
-      "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live", "-StreamCodec", "h264", "-StudioResolution",
+      "rtmp://127.0.0.1:" + std::to_string(nginx_->port()) + "/live", "-StreamCodec", "h264", "-StudioResolution",
       "720p", "-RecordLocally", "NO", "-StudioRecordLocally", "NO"};
   for (const auto& a : arguments) command += " " + quoted(a);
   // After the program ends, its exit status is printed and the pane is kept open for 60 s. Without
   // the sleep the session would close along with the pane, and "EXITED 0" could never be seen.
   command += "; echo EXITED $?; sleep 60";
-  Tmux tmux(command);
-  ASSERT_TRUE(tmux.started());
+  tmux_.emplace(name, command);
+  ASSERT_TRUE(tmux_->started());
 
   // Waits for the idle status line, "ready" followed by the meter's opening bracket.
-  ASSERT_TRUE(tmux.await("ready | [")) << tmux.pane();
+  ASSERT_TRUE(tmux_->await("ready | [")) << tmux_->pane();
+}
+
+TEST_F(QuarzadelTerminal, TheStatusLineRefreshesInPlace) {
+  const Tmux& tmux = *tmux_;
   EXPECT_EQ(tmux.rows("keys: g go live | s stop | c next camera | m mute | d dismiss | a notice action | x share screen | q quit").size(),
             1u)
       << tmux.pane();
 
-  tmux.type("g");
-  ASSERT_TRUE(tmux.await("LIVE 00:00:0")) << tmux.pane();
+  ASSERT_NO_FATAL_FAILURE(goLive());
   // Sanitized builds may run too slowly for 30 fps, so there only the bit rate part is awaited.
   ASSERT_TRUE(tmux.await(qztest::kSanitizedBuild ? "kbit/s | " : "kbit/s | 30 fps", 5)) << tmux.pane();
   const auto before = tmux.rows("LIVE ");
@@ -108,6 +135,13 @@
   // "LIVE 00:00:0X" is 13 characters, so this prefix is exactly the live clock. One row with a
   // changed clock means the line was redrawn, not appended.
   EXPECT_NE(before[0].substr(0, 13), after[0].substr(0, 13));
+}
+
+TEST_F(QuarzadelTerminal, MuteAndNextCameraWorkWhileLive) {
+  const Tmux& tmux = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  // The keys are pressed once the live status line carries its figures.
+  ASSERT_TRUE(tmux.await("kbit/s | ", 5)) << tmux.pane();
 
   tmux.type("m");
   EXPECT_TRUE(tmux.await("[ muted    ]")) << tmux.pane();
@@ -115,6 +149,14 @@
   EXPECT_EQ(tmux.rows("| Test Pattern A").size(), 1u) << tmux.pane();
   tmux.type("c");
   EXPECT_TRUE(tmux.await("| Test Pattern B")) << tmux.pane();
+}
+
+TEST_F(QuarzadelTerminal, StopAndQuitAskFirstWhileLive) {
+  const Tmux& tmux = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  tmux.type("m");
+  ASSERT_TRUE(tmux.await("[ muted    ]")) << tmux.pane();
+
   tmux.type("s");
   EXPECT_TRUE(tmux.await("Stop the live stream? s or y stops it")) << tmux.pane();
   tmux.type("x");  // any other key keeps it going
@@ -128,22 +170,29 @@
   // Mute stays on across the stop.
   ASSERT_TRUE(tmux.await("ready | [ muted")) << tmux.pane();
 
-  tmux.type("g");
-  ASSERT_TRUE(tmux.await("LIVE 00:00:0")) << tmux.pane();
+  // The question offers y as well as s, so a second stream is stopped with y.
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  tmux.type("s");
+  ASSERT_TRUE(tmux.await("Stop the live stream?")) << tmux.pane();
+  tmux.type("y");
+  ASSERT_TRUE(tmux.await("ready | [ muted")) << tmux.pane();
+
+  ASSERT_NO_FATAL_FAILURE(goLive());
   // Quitting while live asks first; 'y' confirms, and the program must then exit with status 0.
   tmux.type("q");
   EXPECT_TRUE(tmux.await("Stop the live stream and quit?")) << tmux.pane();
   tmux.type("y");
   EXPECT_TRUE(tmux.await("EXITED 0")) << tmux.pane();
 
-  const std::string log = qztest::ProgramRun::sessionLogsIn(dir);
+  const std::string log = qztest::ProgramRun::sessionLogsIn(dir_);
   EXPECT_NE(log.find("] Muted\n"), std::string::npos) << log;
-  // Counts each stop message: one from the confirmed 's' and one from the confirmed quit.
+  // Counts each stop message: one from the stop confirmed with 's', one from the stop confirmed
+  // with 'y' and one from the confirmed quit.
   size_t stops = 0;
   for (size_t at = log.find("Publish stopped by user"); at != std::string::npos;
        at = log.find("Publish stopped by user", at + 1))
     ++stops;
-  EXPECT_EQ(stops, 2u) << log;
+  EXPECT_EQ(stops, 3u) << log;
   EXPECT_NE(log.find("Studio closed"), std::string::npos);
 }
 
